The log tests for changes made in the middle of a walk leave gaps. The log switch is turned on only before the first image and with no log on disk. Choosing a new log instead of appending is never tried while a walk is running, and neither is choosing a path where no log can be opened. After the path changes, nothing checks that the old log survives the next run. Please cover these cases, so that a regression that loses or overwrites logged lines, or reports the failure in the wrong run, is caught.

The tests in question change the log settings while a scan is walking the start folder. They compare three things: the result of the run, the memo and the bytes in the log. After that they do another run to show that the program has recovered. The structure is sound, but the situations it sets up are narrow, and the gaps sit where a user could lose lines that were already logged.

The first gap is in `switchTurnedOnMidWalkFailsAtTheNextImage`. It lists two images, turns the switch off, and turns it on again through `WhenMemoHas turn_on(0, ...)`, so the change always lands before the first block is logged. It then checks `!fs::exists(s.Log())`. That proves no log gets created, but it says nothing about a log that already exists. If the program reopened or truncated the file at the moment the switch is turned on, the most damaging result would be the loss of an earlier log, and this test has no earlier log to lose.

I make that test data-driven with three columns: how many new memo lines to wait for, whether a complete logged run comes first, and how many blocks the failing run shows. The timing and the earlier run are independent, so four rows cover the combinations. The list grows to three images, so that in the late rows the run still stops short of an image, as it does today with two images and one block shown.

The late rows need a moment after the first image has been dealt with and before the second is logged. The test about moving or switching off the log already depends on such a moment: it waits for 3 memo lines, and when the switch goes off there, the log holds only `listed[0]`. With the switch turned on at that same point, the first image has already passed unlogged and the second is the first to reach the closed file. The memo therefore shows two blocks and the report is still "I/O error 105."

An earlier run affects the trigger, because the memo keeps its text from one run to the next. The existing checks show this by comparing `MemoText()` with the blocks of both runs added together. A fixed threshold of 3 would then be met as soon as the second run starts. So the threshold becomes `Form1->Memo1->Lines().Count()` plus the row's value, which equals the row's value when the memo is empty. Clearing the memo would also work, but it would drop the check that earlier output stays in place.

Take the row for a switch turned on after the first image with a log from an earlier run, where the images are `a.bin`, `b.bin` and `c.bin`. The first run logs all three. The failing run adds the blocks of `a.bin` and `b.bin` to the memo, and the log must still equal the three blocks from before. The recovering run then appends three more. Under the present lines the only case is a threshold of 0 with two images, where the memo shows `a.bin` and the log does not exist.

The second gap is the choice between appending and a new log. `logMovedOrSwitchedOffMidWalkKeepsEveryLineWritten` varies only `moveLog` and `switchOff`, and its final check expects an unmoved log to hold `first_log` followed by the second run's blocks. Clicking `RadioButton2` during the walk should leave the open log alone and take effect at the next opening. `TextFile::Rewrite` creates the file anew and empty, so the second run should leave only its own blocks. With four images, today's "switch turned off" row ends with five blocks in the log, while the new row that only chooses a new log goes from four blocks to four blocks.

I add that as a third column with two rows: the choice alone, and the choice together with a changed path. I leave out combining it with the switch turned off, because that row would also depend on whether turning the switch back on keeps the radio choice. That is probably so, but it is a question about the window and would still have to be checked. The existing three rows pass false and keep their expectations.

The same test has a smaller omission. When the path has changed, the second run's output is checked at `moved`, but the old file is not read again. A run that wrote to both places, or truncated the old log because a new one was chosen, would pass. A comparison of `s.Log()` with `first_log` after the second run closes that, and it applies to every row that moves the log.

The third gap is a path that becomes unusable during the walk. The "path changed" row shows that an open log ignores the path, but its new path is always a good one. I add a separate test that chooses a file in a missing folder after 3 memo lines. The current run must complete with all four blocks in the original log. The next run must fail with "Invalid filename." before it shows anything, and the original log must stay as it was. Putting the old path back must then let a third run append.

I keep this apart from the table because its second run fails where every table row completes. Folding it in would need a report column and a branch around most of the final checks, which would be harder to read than a short test with three runs in order.

No check is loosened. The absence check on the log becomes `QCOMPARE(fs::exists(s.Log()), earlierRun)`, which still demands that no file exists when nothing was logged before, and otherwise the contents are compared as well. The opening comment names only the switch and the path as things changed during a walk, so it has to mention the append-or-new choice too. The test names stay, so anyone running a single test by name can go on doing so.

@@ -1,5 +1,6 @@
 // The log failing under the main window: paths where it cannot be opened, a device that
-// takes no bytes, and the log switch and path changed by the user in the middle of a walk.
+// takes no bytes, and the log switch, the path and the append-or-new choice changed by the
+// user in the middle of a walk.
 // Each time: what the user is shown, what reached the file, and a next run that works.
 #include <QTest>
 #include <filesystem>
@@ -62,39 +63,64 @@
         QCOMPARE(LogOf(s.Log()), LogBlocks(listed, "V1"));
     }
 
+    void switchTurnedOnMidWalkFailsAtTheNextImage_data() {
+        QTest::addColumn<int>("linesShown");  // by this run, when the switch is turned on
+        QTest::addColumn<bool>("earlierRun");
+        QTest::addColumn<int>("blocksShown");
+        QTest::newRow("before the first image, no log yet") << 0 << false << 1;
+        QTest::newRow("before the first image, log of an earlier run") << 0 << true << 1;
+        // The first image passes with the switch off; the third is never reached.
+        QTest::newRow("after the first image, no log yet") << 3 << false << 2;
+        QTest::newRow("after the first image, log of an earlier run") << 3 << true << 2;
+    }
     void switchTurnedOnMidWalkFailsAtTheNextImage() {
+        QFETCH(int, linesShown);
+        QFETCH(bool, earlierRun);
+        QFETCH(int, blocksShown);
         FaultSession s;
-        const std::vector<std::string> listed = FillFw(s, 2);
+        const std::vector<std::string> listed = FillFw(s, 3);
+        const std::vector<std::string> shown(listed.begin(), listed.begin() + blocksShown);
+        const std::vector<std::string> earlier = earlierRun ? listed : std::vector<std::string>();
+        const QByteArray earlier_log = earlierRun ? LogBlocks(listed, "V1") : QByteArray();
+        if (earlierRun) QCOMPARE(PressScan(s.Answers()), CompletedRun());
         Click(*Form1->CheckBox1);
         QVERIFY(!Form1->CheckBox1->Checked());
         // The log was not opened at the start of the run, so the first block it is asked to
         // take meets a closed file.
-        const WhenMemoHas turn_on(0, [] { Click(*Form1->CheckBox1); });
+        const int lines_before = Form1->Memo1->Lines().Count();
+        const WhenMemoHas turn_on(lines_before + linesShown, [] { Click(*Form1->CheckBox1); });
         QCOMPARE(PressScan(s.Answers()), FailedRun("I/O error 105."));
-        QCOMPARE(MemoText(), MemoBlocks({listed[0]}, "V1"));
-        QVERIFY(!fs::exists(s.Log()));
+        QCOMPARE(MemoText(), MemoBlocks(earlier, "V1") + MemoBlocks(shown, "V1"));
+        QCOMPARE(fs::exists(s.Log()), earlierRun);
+        if (earlierRun) QCOMPARE(LogOf(s.Log()), earlier_log);
 
         QCOMPARE(PressScan(s.Answers()), CompletedRun());
-        QCOMPARE(MemoText(), MemoBlocks({listed[0]}, "V1") + MemoBlocks(listed, "V1"));
-        QCOMPARE(LogOf(s.Log()), LogBlocks(listed, "V1"));
+        QCOMPARE(MemoText(), MemoBlocks(earlier, "V1") + MemoBlocks(shown, "V1") + MemoBlocks(listed, "V1"));
+        QCOMPARE(LogOf(s.Log()), earlier_log + LogBlocks(listed, "V1"));
     }
 
     void logMovedOrSwitchedOffMidWalkKeepsEveryLineWritten_data() {
         QTest::addColumn<bool>("moveLog");
         QTest::addColumn<bool>("switchOff");
-        // The open log keeps taking blocks while the switch stays on, whatever the path says.
-        QTest::newRow("path changed") << true << false;
-        QTest::newRow("switch turned off") << false << true;
-        QTest::newRow("both") << true << true;
+        QTest::addColumn<bool>("chooseNew");
+        // The open log keeps taking blocks while the switch stays on, whatever the path and
+        // the append-or-new choice say.
+        QTest::newRow("path changed") << true << false << false;
+        QTest::newRow("switch turned off") << false << true << false;
+        QTest::newRow("both") << true << true << false;
+        QTest::newRow("new log chosen") << false << false << true;
+        QTest::newRow("path changed, new log chosen") << true << false << true;
     }
     void logMovedOrSwitchedOffMidWalkKeepsEveryLineWritten() {
         QFETCH(bool, moveLog);
         QFETCH(bool, switchOff);
+        QFETCH(bool, chooseNew);
         FaultSession s;
         const std::vector<std::string> listed = FillFw(s, 4);
         const std::string moved = s.Tree().Path("moved.txt");
         const WhenMemoHas change(3, [&] {
             if (moveLog) ChooseLog(moved);
+            if (chooseNew) Click(*Form1->RadioButton2);
             if (switchOff) Click(*Form1->CheckBox1);
         });
         QCOMPARE(PressScan(s.Answers()), CompletedRun());
@@ -106,7 +132,28 @@
         // The next run opens the log where the path now points.
         if (switchOff) Click(*Form1->CheckBox1);
         QCOMPARE(PressScan(s.Answers()), CompletedRun());
-        QCOMPARE(LogOf(moveLog ? moved : s.Log()), (moveLog ? QByteArray() : first_log) + LogBlocks(listed, "V1"));
+        const QByteArray kept = (moveLog || chooseNew) ? QByteArray() : first_log;
+        QCOMPARE(LogOf(moveLog ? moved : s.Log()), kept + LogBlocks(listed, "V1"));
+        if (moveLog) QCOMPARE(LogOf(s.Log()), first_log);
+    }
+
+    void unusablePathChosenMidWalkFailsTheNextRun() {
+        FaultSession s;
+        const std::vector<std::string> listed = FillFw(s, 4);
+        const std::string unusable = s.Fw() + "/missing/log.txt";
+        const WhenMemoHas change(3, [&] { ChooseLog(unusable); });
+        QCOMPARE(PressScan(s.Answers()), CompletedRun());
+        QCOMPARE(MemoText(), MemoBlocks(listed, "V1"));
+        QCOMPARE(LogOf(s.Log()), LogBlocks(listed, "V1"));
+
+        // Only now is the new path opened; the log already written stays as it was.
+        QCOMPARE(PressScan(s.Answers()), FailedRun("Invalid filename."));
+        QCOMPARE(MemoText(), MemoBlocks(listed, "V1"));
+        QCOMPARE(LogOf(s.Log()), LogBlocks(listed, "V1"));
+
+        ChooseLog(s.Log());
+        QCOMPARE(PressScan(s.Answers()), CompletedRun());
+        QCOMPARE(LogOf(s.Log()), LogBlocks(listed, "V1") + LogBlocks(listed, "V1"));
     }
 };
 
